Restoring a backup always writes the backup's calibration fields into the modem: the frequency corrections, PowerCal, Phase and Gain. Backups are matched to a modem by MYID only, so a replacement unit that was given the old ID receives the old unit's calibration. The operator's only way out is to give up the restore.

When the calibration in the chosen backup differs from what the modem holds, the operator should be able to restore the rest and leave the modem's own calibration in place. The closing message should say when that happened. If nothing else differs, nothing should be written.

The write callback in Choose receives the profile the modem holds at that moment as record, warns about the entries LinkCuttingChanges returns, and then assigns saved to record. The comment there states the intent: the whole record is replaced, not only the fields listed in the warning. That suits settings an operator chose. It suits calibration less well, because calibration belongs to one physical unit, and the assignment treats both alike.

The reason this matters is how a backup is tied to a modem. The file is accepted when it holds one whole record and saved.MYID equals id, and no other identity is checked. MYID is itself a profile field, so a spare unit can be configured with the ID of the unit it replaces. From then on the old unit's backups pass the check for the new one, and a restore carries the old trim values across.

The fields I treat as calibration are TxFreqCorr, RxFreqCorr, PowerCal, Phase and Gain. The last three are probably what the window's Calibration tab is about, and that tab appears only in service mode, so an ordinary operator is unlikely to notice that they have changed. I include the two frequency corrections because, judging by their names, they also compensate for one unit's hardware. TxFreq, WorkFreq and the TxPower bits are settings and stay out of the group.

Always keeping the modem's calibration would be simpler, but it would break a legitimate use: a technician who has spoiled the calibration of a unit wants exactly those values back from the backup. The program cannot tell that case from a replaced unit, since both show the same MYID and different trim values. The operator can tell, so it has to be a question. Yes writes the backup's calibration, which gives the same record as today, and No keeps the modem's own.

I considered a check box in CRestoreBackupDlg, but the dialog compares backups with the profile read at the start of the command. The write callback already judges link changes against the fresher record, and the calibration question belongs beside that check for the same reason. Operator offers AskYesNo there already, so the feature needs nothing new from the dialog or from the worker.

The order of the two questions matters. The calibration answer decides what is sent, so it has to come first. I build a local profile called next from saved, put the modem's calibration into it if the operator says No, and pass next to LinkCuttingChanges. If the field table happens to mark one of the calibration fields as relevant to the link, which still has to be checked, the warning then does not mention a change that is no longer going to be made.

Take a modem that holds Phase 3 and PacLen 40, and a backup with Phase 5 and PacLen 60, all other fields being equal. Today a completed restore leaves Phase 5 and PacLen 60, with no way to separate the two. With the new code the question names Phase. Yes still gives Phase 5 and PacLen 60, while No gives Phase 3 and PacLen 60. If Phase is 5 on both sides, CalibrationChanges returns an empty list and no extra question appears.

A second case is a backup that differs from the modem in Gain alone. If the operator answers No, next becomes equal to record and there is nothing left to write. Sending it anyway would cost an exchange, and the session would probably save another backup first, which can push the oldest one out of the limited set. So the callback returns false there, just as it does when the link warning is declined, and the command ends through Finish with false. No message is needed, because the operator has just refused the only change.

The completion callback has to say what happened. A plain "restored" message would be misleading when part of the backup was left out on purpose. Instead of sharing a flag between the two callbacks, I compare write.record with saved by means of the same CalibrationChanges helper. The record that went out can differ from the backup in those fields only if the operator kept the modem's values. This means the completion callback also captures saved by value, for the same lifetime reason as the first one.

The two new texts sit in this file's unnamed namespace, in Russian like the other window texts. The question goes through T in the same way as kLinkCutFormat, with the differing field names filled in. T returns a text unchanged when the catalogue does not know it, so an English interface shows these two in Russian until the translations are added. That is a small follow-up and does not affect what is written to the modem.

For existing users of the room the visible differences are narrow. A restore whose calibration matches the modem asks the same questions, sends the same record and shows the same message as before. When the calibration differs, there is one more question before any link warning. A scripted operator that answers Yes to everything still gets the full backup written, although a test that counts questions with differing calibration would see one more.

Tests should pin down four situations with a scripted operator. With equal calibration no extra question is asked. With differing calibration, Yes writes a record equal to the backup. With No, the modem ends up with its own five calibration fields and the backup's values everywhere else, and the closing message is the new one. With No and no other difference, no write is sent and restoreFinished reports false. It is also worth changing the modem's Phase between the first read and the write, to confirm that the value kept is the one held at the write.

@@ -3,9 +3,10 @@
  * and has the link worker read the modem's current profile. Choose lists that modem's backups in
  * the dialog, checks that the chosen file holds one whole record of the same MYID, and asks the
  * operator to confirm. It then hands the record to the worker's profile write, whose callback
- * re-checks the fields the radio link depends on against what the modem holds at that moment. Once
- * a read has been posted, every branch ends in Finish, which restarts the monitor stopped in
- * Restore and emits restoreFinished.
+ * compares it with what the modem holds at that moment: if the calibration differs, the operator
+ * chooses between the backup's and the modem's own, and then the fields the radio link depends on
+ * are re-checked. Once a read has been posted, every branch ends in Finish, which restarts the
+ * monitor stopped in Restore and emits restoreFinished.
  */
 #include "gui/app/BackupCommands.h"
 #include "gui/controls/UiText.h"
@@ -26,6 +27,15 @@
 namespace t = backup_text;
 
 namespace {
+
+// Asked when the backup's calibration is not the modem's; %1 takes the names of the fields. Yes
+// restores them too, No leaves the modem's own.
+constexpr const char* kCalibrationFormat =
+    "Регулировочные параметры в резервной копии отличаются от установленных в модеме:\n%1\n\n"
+    "Восстановить и их? Ответ \"Нет\" оставит в модеме его собственные значения.";
+// Shown in place of kRestored when the modem's own calibration was left in it.
+constexpr const char* kRestoredOwnCalibration =
+    "Профиль восстановлен из резервной копии. Регулировочные параметры модема оставлены прежними.";
 
 // Exchange settings for the profile read in Restore, timed by the worker's own transaction
 // timeout.
@@ -37,6 +47,32 @@
     LinkResult result;
     Profile profile{};
 };
+
+// The names of the calibration fields in which the two records differ. These fields trim one
+// physical unit, while backups are filed by MYID, which a replacement unit may have taken over.
+QStringList CalibrationChanges(const Profile& held, const Profile& saved) {
+    QStringList names;
+    if (held.TxFreqCorr != saved.TxFreqCorr)
+        names << QStringLiteral("TxFreqCorr");
+    if (held.RxFreqCorr != saved.RxFreqCorr)
+        names << QStringLiteral("RxFreqCorr");
+    if (held.PowerCal != saved.PowerCal)
+        names << QStringLiteral("PowerCal");
+    if (held.Phase != saved.Phase)
+        names << QStringLiteral("Phase");
+    if (held.Gain != saved.Gain)
+        names << QStringLiteral("Gain");
+    return names;
+}
+
+// Lays the calibration fields of held over next; the same fields as in CalibrationChanges.
+void KeepCalibration(const Profile& held, Profile& next) {
+    next.TxFreqCorr = held.TxFreqCorr;
+    next.RxFreqCorr = held.RxFreqCorr;
+    next.PowerCal = held.PowerCal;
+    next.Phase = held.Phase;
+    next.Gain = held.Gain;
+}
 
 }  // namespace
 
@@ -99,7 +135,8 @@
     Profile saved{};
     // Asking for one byte more than a record exposes a file that is too long: with
     // kProfileHostSize + 1 or more bytes, head.size() exceeds the record and the file is rejected.
-    // A record whose MYID differs from the modem read in Restore is rejected as well.
+    // A record whose MYID differs from the modem read in Restore is rejected as well. An equal MYID
+    // does not prove the same unit, so the calibration is asked about at the write.
     if (!ReadFileHead(chosen->path, kProfileHostSize + 1, head) || head.size() != kProfileHostSize ||
         !ProfileFromHost(head.data(), head.size(), saved) || saved.MYID != id) {
         host_.Person().ShowMessage(t::kUnreadable, "", MessageIcon::Error);
@@ -111,12 +148,26 @@
         Finish(false);
         return;
     }
-    // saved is captured by value because Choose has returned by the time the worker runs the
-    // callback; returning false drops the write.
+    // saved is captured by value because Choose has returned by the time the two callbacks run;
+    // returning false from the first drops the write.
     host_.Worker().WriteProfile(
         [this, saved](Profile& record) {
             // record holds what the modem has at the moment of the write: the changes are judged on it.
-            const std::vector<std::string> changes = LinkCuttingChanges(record, saved);
+            // next is what will be sent. Its calibration is settled first, so that the link check
+            // sees only changes that are really going to be made.
+            Profile next = saved;
+            const QStringList calibration = CalibrationChanges(record, saved);
+            if (!calibration.isEmpty()) {
+                const QString question =
+                    T(kCalibrationFormat).arg(calibration.join(QLatin1Char('\n')));
+                if (!host_.Person().AskYesNo(question.toStdString(), "", MessageIcon::Question)) {
+                    KeepCalibration(record, next);
+                    // The operator has just declined the only changes there were.
+                    if (next == record)
+                        return false;
+                }
+            }
+            const std::vector<std::string> changes = LinkCuttingChanges(record, next);
             if (!changes.empty()) {
                 QStringList lines;
                 for (const std::string& line : changes)
@@ -125,17 +176,22 @@
                 if (!host_.Person().AskYesNo(question.toStdString(), "", MessageIcon::Warning))
                     return false;
             }
-            // The whole record is replaced, not only the fields listed in the warning.
-            record = saved;
+            // The whole record is replaced, not only the fields listed in the warning; next already
+            // carries the modem's own calibration if the operator kept it.
+            record = next;
             return true;
         },
-        [this](const ProfileWrite& write) {
+        [this, saved](const ProfileWrite& write) {
             // A Written outcome alone is not enough: ShowProfile needs the record the write
             // returned.
             const bool written = write.outcome == ProfileWrite::Outcome::Written && write.record;
             if (written) {
                 host_.ShowProfile(*write.record);
-                host_.Person().ShowMessage(t::kRestored, "", MessageIcon::Information);
+                // The written calibration differs from the backup's only when the operator kept
+                // the modem's own.
+                const bool kept = !CalibrationChanges(*write.record, saved).isEmpty();
+                host_.Person().ShowMessage(kept ? kRestoredOwnCalibration : t::kRestored, "",
+                                           MessageIcon::Information);
             } else if (write.result.status == LinkStatus::BackupFailed) {
                 host_.Person().ShowMessage(t::kBackupFailed, "", MessageIcon::Error);
             }
